When the open-screen stack overflows, the failure report says the oldest screen is lost, but the screen dropped is the one in the top slot. That screen also leaves without giving back its control tree's resources, as a normally closed screen does. The report should say what is really lost, including when it is the current screen, and the dropped screen should be cleaned up.

DropLastScreen makes room in a full stack by taking the screen at MAXSCREENS - 1 out of its slot. Its report, "Too many screens, oldest one lost!", describes something else. The stack is in drawing order, so the last slot is the top, and the screen there may well be the one opened most recently. Someone who reads the message looks for the wrong screen. The cleanup is incomplete too: the function removes the world node and drops the reference, but it does not touch the control tree. RemoveScreen calls ReleaseResources and ResetNonVisibleTransitions(false) on the root before its DecRef.

The missing release matters when something else still holds a reference to the dropped screen, because DecRef then does not destroy it. Its tree keeps the resources and transitions it had while open, although the screen is no longer in the stack. Opening a screen probably claims those resources, so a later reopening would claim them a second time without a release in between. I put the two root calls into a file-local ReleaseTree and use it in both functions, so that the overflow path and the normal close cannot drift apart again. Calling RemoveScreen from DropLastScreen would be shorter, but it would also raise the close event or call the history's leave event. The header says that a dropped screen gets no close event, so I keep that.

The report also needs to separate one worse case. If the top screen is the history's current screen, GetCurrentScreenIndex answers -1 after the drop, and GetScreen then answers null. The jigsaw camera and the quiz code look up the current screen in exactly this way, so losing it deserves its own message. The lookup has to run before the slot is cleared and m_NumScreens is decremented, otherwise the screen would no longer be found. Each drop still raises exactly one QFFAIL. I keep the messages as plain literals, because I would have to check whether QFFAIL accepts format arguments.

Take a full stack of 16 screens whose top screen, in slot 15, is not the current one. Today the drop reports "Too many screens, oldest one lost!" and leaves that screen's tree unreleased. With the change it reports "Too many screens, the top one is dropped!" and releases the tree before DecRef. If the screen in slot 15 is the current one, the report is "Too many screens, the current screen at the top is dropped!". In both cases m_NumScreens goes from 16 to 15, as it does now.

A screen without a root must still be droppable, so ReleaseTree returns early when GetRoot answers null. RemoveScreen makes the same calls in the same order as before. A test should fill the stack, keep its own reference on the top screen, insert another screen below it, and check that the dropped screen's root received ReleaseResources and that no close event was raised. A second case should make the top screen current and check the message. Any existing test that compares the old message text would have to follow the new wording, which still has to be checked.

@@ -66,14 +66,34 @@
   RefreshLightList();
 }
 
+// What the tree of a screen leaving the stack gives back: its resources and
+// the transitions of its hidden controls.  A screen without a tree has
+// nothing to give back.
+static void ReleaseTree(tMLScreen* pScreen) {
+  tMLBaseControl* pRoot = pScreen->GetRoot();
+  if (!pRoot) return;
+  pRoot->ReleaseResources();
+  pRoot->ResetNonVisibleTransitions(false);
+}
+
+// The dropped screen gets no close event, but is otherwise cleaned up as in
+// RemoveScreen: another reference may keep it alive, to be opened again.
 void tMenuLib::DropLastScreen() {
-  QFFAIL("Too many screens, oldest one lost!");
+  // Looked up while the screen still has its slot.  Without its current
+  // screen the stack answers -1 to GetCurrentScreenIndex, so that loss is
+  // reported apart.
+  if (GetCurrentScreenIndex() == MAXSCREENS - 1) {
+    QFFAIL("Too many screens, the current screen at the top is dropped!");
+  } else {
+    QFFAIL("Too many screens, the top one is dropped!");
+  }
   tMLScreen* pLast = m_pScreens[MAXSCREENS - 1];
   m_pScreens[MAXSCREENS - 1] = nullptr;
   m_ScreenData1[MAXSCREENS - 1] = 0;
   m_pScreenData[MAXSCREENS - 1] = nullptr;
   --m_NumScreens;
   RemoveNode(pLast->GetWorldNode());
+  ReleaseTree(pLast);
   pLast->DecRef();
 }
 
@@ -91,10 +111,7 @@
     // must not destroy a screen whose release is pending while it is used.
     pScreen->IncRef();
     RemoveNode(pScreen->GetWorldNode());
-    if (tMLBaseControl* pRoot = pScreen->GetRoot()) {
-      pRoot->ReleaseResources();
-      pRoot->ResetNonVisibleTransitions(false);
-    }
+    ReleaseTree(pScreen);
     pScreen->DecRef();
 
     for (int32_t i = Index; i < m_NumScreens - 1; ++i) {
